Make the progress display of fetch cheaper. Progress messages arrive inside the update library, under its lock, so time spent on them holds up the update itself. Today a run whose text output is not a terminal still reads the clock for every progress message although nothing is drawn. Each progress event or redrawn line is also assembled from many temporary objects, and a terminal line is rewritten even when its text has not changed. Cut that work. The JSON progress events must keep their keys, order and format, the terminal line must look the same, and the rate limits must stay.

The code that runs most often in this view is progress(). The update library calls the listener for every update message, inside the library and under its lock, and most progress figures end up in this function. Whatever progress() does therefore delays the thread that is downloading, comparing or extracting. The rate limits of 250 ms for JSON and 100 ms for text already bound how often something is written, so what is left to save is the work before those limits and the cost of each write that passes them.

The clearest waste is text output that is not a terminal. The present function checks for kNoPhase, reads the clock, works out downloading, compares the time with m_lastDraw, stores it, and only then finds that m_terminal is false and returns. None of that has an effect in this mode, because the time limit guards a drawing that never happens. A test of the two mode flags next to the kNoPhase test ends the call before the clock is touched.

The JSON branch has a smaller form of the same problem. It reads the clock first and then returns if the figures equal m_lastState. The comparison needs no time, so the clock can be read after it. The order of the two tests stays as it is, and m_lastState and m_lastDraw are still stored together after both have passed. The choice of which events are written therefore keeps its rules, including the one that force does not repeat unchanged figures.

When a JSON event is due, the code builds a nlohmann::ordered_json object with six or seven keys and hands it to emit(). That means a separate string for each key, a string for each text value, a growing container and then the serialised text, all to print a fixed layout of integers and one name. Formatting that layout directly with std::printf into the stdout buffer needs none of those objects. A single flush at the end still lets a reader of a pipe receive the event at once.

The bytes of the event have to remain the same, since scripts read them. I rely on dump() without arguments giving compact output, with no blanks after colons or commas, and on ordered_json keeping insertion order. With m_bytes 1000, m_total 4000, no files and a phase that is not a download, and taking "comparing" as the phase name, both the present and the new lines give {"event":"progress","phase":"comparing","bytes":1000,"total":4000,"files":0,"files_total":0}. In a download phase, rate_bytes_per_s follows as the last key in both.

Writing JSON by hand is only safe where no value needs escaping. Here the single text value is the result of phaseName(), which should only ever return plain literals; that has to hold for phases added later too, so a comment states it at the place where it matters. I limit the direct formatting to this one event. Events that carry file names or server text probably need the escaping of the library, and they are far rarer, so emit() remains the right tool for them.

On a terminal, each redraw joins the line from temporary strings: two for the bar's marks and dots, one for each size, one for each file count, and the results of the operators between them. Appending to one string gives the same text. I keep that string as a member, so its memory is reused from one redraw to the next instead of being requested again up to ten times a second.

For this, humanBytes() has to append to the caller's string instead of returning a new one. Its arithmetic and its two formats stay as they are, so 1536 still reads "1.5 KiB" and 512 still reads "512 B". I rename it to appendHumanBytes(), because a function that writes into its first argument should say so. progress() uses it for the two sizes and for the rate, so no second variant that returns a string is needed.

The rate is also computed twice for a drawn line at present, once to see whether it is above zero and once to print it, and each call reads the clock again. Together with the reading at the start of progress(), that makes three for one line. Passing the time already taken to rate() leaves one reading, and the value tested is then the value printed. The time lies marginally earlier than before, by the cost of building the line, which is far below what one decimal place shows.

The last cost is the write itself. Every redraw flushes, which means a system call and work for the terminal, even if the text equals what is already there. Take a phase that is not a download, at 52428800 of 104857600 bytes, followed more than 100 ms later by 52440000. Both figures give twelve marks, twelve dots and "50.0 MiB / 100.0 MiB". The present lines write that line twice, whereas the new ones write it once and return after comparing the second with m_shownLine.

I compare the finished text and not the figures. Figures that differ can produce the same line, as in that example, and figures that are equal can produce a different one during a download, because the rate falls as time passes. A test on the State tuple would therefore miss the first case and freeze the rate in the second. Comparing two short strings costs very little next to a flush.

Two conditions limit the skip. The line must still be open, because once an error or a wait message has moved the output to a new line, the same text has to be drawn again there; endLine() is where m_lineOpen is probably cleared. The call must also not be forced. A forced redraw erases and rewrites the line as it does now, which also repairs it if the terminal has echoed something such as ^C into it.

Swapping m_line with m_shownLine after the write keeps both buffers alive without copying the text. The control sequence that returns to the start and erases the line is simply the beginning of m_line, so it is part of both texts and does not disturb the comparison. The cap of part at 1.0 remains necessary, since append() with a negative count would ask for a huge length just as the string constructor does.

A test should compare complete JSON progress lines, with and without the rate key, against the exact expected text, and should check that unchanged figures give no second event. On a pseudo-terminal it should feed two messages whose lines come out equal more than 100 ms apart and expect one drawing, then expect the line to be drawn again after an error message. With plain piped text, the output should hold the phase lines and no progress line.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -264,9 +265,10 @@
     }
 }
 
-// Divides by 1024 until the value is below 1024 or the unit is GiB: 1536 gives "1.5 KiB", 512
-// gives "512 B" without a decimal, and 2048 GiB stays in GiB because the table ends there.
-std::string humanBytes(double bytes) {
+// Appends a size in words to `out`. Divides by 1024 until the value is below 1024 or the unit is
+// GiB: 1536 gives "1.5 KiB", 512 gives "512 B" without a decimal, and 2048 GiB stays in GiB
+// because the table ends there.
+void appendHumanBytes(std::string& out, double bytes) {
     const char* units[] = {"B", "KiB", "MiB", "GiB"};
     int u = 0;
     while (bytes >= 1024 && u < 3) {
@@ -275,7 +277,7 @@
     }
     char text[32];
     std::snprintf(text, sizeof text, u == 0 ? "%.0f %s" : "%.1f %s", bytes, units[u]);
-    return text;
+    out += text;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -429,8 +431,9 @@
         if (!m_json) progress(true);
     }
 
-    double rate() const {
-        const double s = std::chrono::duration<double>(Clock::now() - m_rateStart).count();
+    // Bytes per second up to `now`, which the caller has read already.
+    double rate(Clock::time_point now) const {
+        const double s = std::chrono::duration<double>(now - m_rateStart).count();
         // Below 50 ms the quotient would be wild or a division by zero. The comparison also keeps
         // the unsigned subtraction from wrapping when the count lies behind the base.
         return s > 0.05 && m_bytes > m_rateFrom ? static_cast<double>(m_bytes - m_rateFrom) / s : 0;
@@ -439,29 +442,40 @@
     // Writes the current figures, as a JSON event or a redrawn terminal line. `force` lifts the
     // time limit, but in JSON mode not the rule that unchanged figures are skipped. Text output
     // that is not a terminal gets nothing from here; setPhase() prints its phase lines.
+    // The library calls this under its lock for nearly every message, so the cheap tests come
+    // first and the clock is read once at most.
     void progress(bool force) {
-        if (m_phase == kNoPhase) return;
-        const auto now = Clock::now();
+        if (m_phase == kNoPhase || (!m_json && !m_terminal)) return;
         const bool downloading =
             m_phase == PELUPDATE_PHASE_DOWNLOADING || m_phase == PELUPDATE_PHASE_LIST_DOWNLOAD;
         if (m_json) {
             // Only news, at most four times a second unless a phase ends or a download starts.
             const State state{m_phase, m_bytes, m_total, m_files, m_filesTotal};
             if (state == m_lastState) return;
+            const auto now = Clock::now();
             if (!force && now - m_lastDraw < std::chrono::milliseconds(250)) return;
             m_lastState = state;
             m_lastDraw = now;
-            nlohmann::ordered_json o = {{"event", "progress"}, {"phase", phaseName(m_phase)},
-                                        {"bytes", m_bytes},    {"total", m_total},
-                                        {"files", m_files},    {"files_total", m_filesTotal}};
-            if (downloading) o["rate_bytes_per_s"] = static_cast<std::uint64_t>(rate());
-            emit(o);
+            // Formatted directly, in the compact form that emit() gives the other events. This is
+            // safe because the phase names hold no character that JSON has to escape.
+            std::printf("{\"event\":\"progress\",\"phase\":\"%s\",\"bytes\":%" PRIu64
+                        ",\"total\":%" PRIu64 ",\"files\":%" PRIu32 ",\"files_total\":%" PRIu32,
+                        phaseName(m_phase), m_bytes, m_total, m_files, m_filesTotal);
+            if (downloading) {
+                std::printf(",\"rate_bytes_per_s\":%" PRIu64,
+                            static_cast<std::uint64_t>(rate(now)));
+            }
+            std::fputs("}\n", stdout);
+            std::fflush(stdout);
             return;
         }
+        const auto now = Clock::now();
         if (!force && now - m_lastDraw < std::chrono::milliseconds(100)) return;
         m_lastDraw = now;
-        if (!m_terminal) return;
-        std::string line = phaseName(m_phase);
+        // Returns to the start of the line and erases to its end, so a shorter line leaves no
+        // remains of a longer one.
+        m_line = "\r\033[K";
+        m_line += phaseName(m_phase);
         const std::uint64_t total = m_total;
         if (total > 0) {
             constexpr int kWidth = 24;
@@ -471,18 +485,33 @@
             const double part =
                 std::min(1.0, static_cast<double>(m_bytes) / static_cast<double>(total));
             const int filled = static_cast<int>(part * kWidth);
-            line += "  [" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] ";
-            line += humanBytes(static_cast<double>(m_bytes)) + " / " +
-                    humanBytes(static_cast<double>(total));
+            m_line += "  [";
+            m_line.append(filled, '#');
+            m_line.append(kWidth - filled, '.');
+            m_line += "] ";
+            appendHumanBytes(m_line, static_cast<double>(m_bytes));
+            m_line += " / ";
+            appendHumanBytes(m_line, static_cast<double>(total));
         }
         if (m_phase == PELUPDATE_PHASE_EXTRACTING && m_filesTotal > 0) {
-            line += "  files " + std::to_string(m_files) + " / " + std::to_string(m_filesTotal);
-        }
-        if (downloading && rate() > 0) line += "  " + humanBytes(rate()) + "/s";
-        // Returns to the start of the line and erases to its end, so a shorter line leaves no
-        // remains of a longer one. No line break follows, which m_lineOpen records for endLine().
-        std::printf("\r\033[K%s", line.c_str());
+            m_line += "  files ";
+            m_line += std::to_string(m_files);
+            m_line += " / ";
+            m_line += std::to_string(m_filesTotal);
+        }
+        const double speed = downloading ? rate(now) : 0;
+        if (speed > 0) {
+            m_line += "  ";
+            appendHumanBytes(m_line, speed);
+            m_line += "/s";
+        }
+        // The same text is on the screen already. A forced call draws it all the same, which
+        // also clears away what the terminal may have echoed into the line.
+        if (!force && m_lineOpen && m_line == m_shownLine) return;
+        // No line break follows, which m_lineOpen records for endLine().
+        std::fputs(m_line.c_str(), stdout);
         std::fflush(stdout);
+        m_shownLine.swap(m_line);
         m_lineOpen = true;
     }
 
@@ -498,6 +527,10 @@
     int m_lastKind = 0;
     std::string m_lastDetail;
     bool m_lineOpen = false;
+    // The terminal line being built and the one last written; as members they keep their memory
+    // from one redraw to the next.
+    std::string m_line;
+    std::string m_shownLine;
     bool m_sawProgress = false;
     // Stands for "no phase reported yet"; until one arrives progress() stays silent, so finish()
     // is harmless after a run that sent no messages.
